The game rules explain scoring only as formulas. A reader learns what a trick, a nil or a bag is worth, but never sees a hand added up, so it is hard to tell how a broken nil combines with the partner's bid or what happens when the bag limit is passed. Please put short worked examples into the rules: in the nil, scoring and bags sections, and for a kept nil in Solo. Their results must agree with the scoring constants if those values change. The existing paragraphs should keep their wording and order.

RulesSections describes scoring in general terms. The scoring paragraph quotes kPointsPerTrick per trick bid, plus one point for every trick over the bid, and the same amount per trick lost when the bid is missed. It then says that nil bonuses or penalties are added. All of this is right, but the reader has to do the arithmetic, and nothing confirms that they did it correctly.

The nil section is where this hurts most. It says that a broken nil costs kNilBonus, and also that the tricks a nil bidder takes still count toward the partner's bid. The two statements pull in opposite directions, and a reader can easily conclude that a broken nil sinks the partner's bid as well. One hand with its numbers settles the question faster than another sentence of explanation.

The bags section has a similar gap. It says that a side gathering bagLimit bags loses bagPenalty points and that bagLimit bags are taken off. It does not show a side going past the limit within one hand, so the reader may wonder whether the surplus survives. By the rule as written it does, because only bagLimit bags are removed, and an example can show the bag that remains.

I want each example to be an ordinary paragraph of the section it explains. A TextSection already holds any number of paragraphs, and the rules screen passes each one to WrapLines, so an extra string needs no new layout. The rules page becomes longer, which is probably harmless on a page meant for continuous reading. I leave the help pages alone, because their entries are meant to be short points, and a full calculation would be too long for one.

The simplest way would be to type the finished numbers into the sentences. I reject that because the surrounding text takes its values from constants such as kNilBonus and kPartnerBagPenalty. If one of them changed, the rule would quote the new value while the example beneath it still used the old one. The invented bids can be fixed, but every result has to be calculated from the constants.

The other extreme is to run the real scoring through ScoreHand and print its result. That needs bids, tricks and totals for four seats per example, and it returns HandData with RoundPoints, Bonus and BagPenalty as separate fields. Whether RoundPoints already includes the bonus would have to be checked first. For a few sentences I prefer a small TrickPoints function that states the rule of the scoring paragraph. The price is that the rule now exists in a second place, so the comment above RulesSections says that a change to the way a hand is scored must reach TrickPoints too.

TrickPoints takes the side's bid and the tricks it made. When made is less than bid, it returns minus bid times kPointsPerTrick. Otherwise it returns bid times kPointsPerTrick plus the difference. The comparison is strict, so a bid made exactly falls in the second branch with a difference of zero, which matches the wording "takes at least its bid". Nil bonuses and bag penalties stay outside the function, and each example adds its own.

For the scoring section I use a side bid of 7. Today a reader who wants the result for 9 tricks has only the formula. The new paragraph says that 7 tricks score 70 points, that 9 score 72 and bring 2 bags, and that 6 lose 70. One bid with three outcomes shows how little an extra trick gains and how much a missing one costs. I place it before the scorecard paragraph, so that it directly follows the rule it illustrates.

For nil, the partner bids 4 and the side takes 4 tricks in both outcomes. If the partner takes all of them, the side gets 40 for the tricks and 100 for the nil, which makes 140. If the partner takes 3 and the nil bidder takes 1, the bid of 4 is still made, and the hand comes to -60. Because the trick points are equal, the whole difference comes from the nil. The same two outcomes with a blind nil give 240 and -160. The paragraph names the 40 separately because this section comes before the one that explains points per trick.

For bags, the partnership example starts two below kPartnerBagLimit, at 8 bags. The side bids 5 and takes 8 tricks, so it scores 53 and reaches 11 bags. The penalty of 100 brings the hand to -47, and 1 bag goes on to the next hand. Deriving the carried count from the limit keeps the example crossing the limit even if kPartnerBagLimit changes, whereas a fixed 8 would stop making sense with a larger limit.

Solo needs more care. The present text says that soloBagLimit bags cost soloBagPenalty points, but it does not say how many are taken off afterwards. My example therefore stops at what is stated: a seat carrying 4 bags that takes 2 tricks over its bid has 6 and loses 50 points. In the Solo section I show only a kept nil, where a seat on 40 points moves to 90. A broken Solo nil also involves tricks taken over a bid of zero, and how those score would have to be checked in the scoring code before the rules promise a total.

Counts that depend on constants can become 1, so the wording needs the right noun form. A small Counted function gives "1 bag" or "3 bags", and the sentences are phrased so that the verb never depends on the count. A static_assert requires kPartnerBagLimit to be at least 2 and kSoloBagLimit to be at least 1. Below those values the carried count would be negative, and a failed build is better than a rules page describing minus one bags.

The functions go into the unnamed namespace beside StakeRange and Minutes, so the interface does not change. What callers do notice is that RulesSections returns more paragraphs: one more in each of the nil, scoring and Solo sections, and two more under Bags. The headings, the number of sections and the existing sentences stay as they are. In the Bags section the partnership example sits between the two present paragraphs, whose relative order is unchanged.

A test should look for the calculated results in the right sections: 70 and 72 under Scoring, 140, -60, 240 and -160 under the nil heading, and -47 under Bags. It would be better still to compare the partnership examples with what NormalScoreCalculation gives for the same bids and tricks, because that would catch TrickPoints drifting away from the real scoring. It is also worth checking that the older paragraphs are still present, since the examples only supplement them.

@@ -25,6 +25,74 @@
 // Integer division drops the remaining seconds: 900 gives 15, and 119 gives 1.
 int Minutes(int32_t seconds) { return int(seconds / 60); }
 
+// Puts a count before its noun: "1 bag" but "3 bags".
+std::string Counted(int32_t count, const std::string& noun) {
+    const std::string text = N(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// The worked examples of the rules follow. Their bids and tricks are invented, but every result is
+// calculated from the scoring constants, so an example always agrees with the rule above it.
+
+// What the tricks of one hand bring a side, before nil bonuses and bag penalties: a bid of 7 gives
+// 72 with 9 tricks and -70 with 6.
+constexpr int32_t TrickPoints(int32_t bid, int32_t made) {
+    if (made < bid) return -bid * kPointsPerTrick;
+    return bid * kPointsPerTrick + (made - bid);
+}
+
+// One bid with three outcomes: made exactly, passed and missed.
+std::string ScoringExample() {
+    constexpr int32_t bid = 7, over = 2;
+    return "For example, your side bids " + N(bid) + " in all. With " + Counted(bid, "trick") + " it scores " +
+           N(TrickPoints(bid, bid)) + " points; with " + N(bid + over) + " it scores " +
+           N(TrickPoints(bid, bid + over)) + " and takes " + Counted(over, "bag") + "; with " + N(bid - 1) +
+           " it loses " + N(-TrickPoints(bid, bid - 1)) + ".";
+}
+
+// The side takes as many tricks as the partner bid in both outcomes, so the results differ by the
+// nil alone.
+std::string NilExample() {
+    constexpr int32_t bid = 4;
+    constexpr int32_t points = TrickPoints(bid, bid);
+    return "For example, you bid nil and your partner bids " + N(bid) + ". If your partner takes " +
+           Counted(bid, "trick") + " and you take none, your side scores " + N(points) + " for the tricks and " +
+           N(kNilBonus) + " for the nil, " + N(points + kNilBonus) + " points in all. If your partner takes " +
+           N(bid - 1) + " and you take 1, the bid of " + N(bid) +
+           " is still made, but the broken nil brings the hand to " + N(points - kNilBonus) +
+           ". Had the nil been blind, the two results would be " + N(points + kBlindNilBonus) + " and " +
+           N(points - kBlindNilBonus) + ".";
+}
+
+// The bag examples start just below the limit and pass it within the hand.
+static_assert(kPartnerBagLimit >= 2 && kSoloBagLimit >= 1, "the bag examples would carry fewer than no bags");
+
+std::string PartnerBagExample() {
+    constexpr int32_t bid = 5, over = 3;
+    constexpr int32_t carried = kPartnerBagLimit - 2;
+    constexpr int32_t gathered = carried + over;
+    constexpr int32_t points = TrickPoints(bid, bid + over);
+    return "For example, a side carrying " + Counted(carried, "bag") + " bids " + N(bid) + " and takes " +
+           Counted(bid + over, "trick") + ". It scores " + N(points) + " points but now has " +
+           Counted(gathered, "bag") + ": the penalty of " + N(kPartnerBagPenalty) + " brings the hand to " +
+           N(points - kPartnerBagPenalty) + ", and the side carries " +
+           Counted(gathered - kPartnerBagLimit, "bag") + " into the next hand.";
+}
+
+std::string SoloBagExample() {
+    constexpr int32_t over = 2;
+    constexpr int32_t carried = kSoloBagLimit - 1;
+    return "For example, a Solo seat carrying " + Counted(carried, "bag") + " that takes " + Counted(over, "trick") +
+           " over its bid has " + Counted(carried + over, "bag") + " and loses " + N(kSoloBagPenalty) + " points.";
+}
+
+// Shows a running total, since in Solo it is the seat's own total that meets the limits.
+std::string SoloNilExample() {
+    constexpr int32_t before = 40;
+    return "For example, a seat on " + N(before) + " points that bids nil and takes no trick stands on " +
+           N(before + kSoloNilBonus) + " after the hand.";
+}
+
 }  // namespace
 
 // Sections come back in reading order, and each string in a section is one paragraph. Points, bag
@@ -32,6 +100,8 @@
 // Suicide minimum of 4 are written into the sentences, so a change to those rules needs an edit
 // here too. StakeRange reads the first and last entries of the bet table, which must therefore
 // hold at least one value and run from the smallest to the largest.
+// The worked examples follow the constants as well, but they repeat the scoring rule itself in
+// TrickPoints, so a change to the way a hand is scored has to be made there too.
 std::vector<TextSection> RulesSections() {
     const std::string bagLimit = N(kPartnerBagLimit), bagPenalty = N(kPartnerBagPenalty);
     // The Solo limits are separate constants from the partner ones. The Bags and Solo sections
@@ -60,7 +130,8 @@
               ". Tricks a nil bidder does take still count toward the partner's bid.",
           "Blind nil is offered in Classic and Quick before you look at your cards. Kept, it earns " +
               N(kBlindNilBonus) + " points; broken, it costs " + N(kBlindNilBonus) +
-              ". Only you can bid blind nil; the robots never do."}},
+              ". Only you can bid blind nil; the robots never do.",
+          NilExample()}},
         {"Playing the tricks",
          {"The leader plays any card; the others must follow the suit led when they can, and otherwise may "
           "play any card. Spades are trumps: the highest spade wins the trick, or, with no spade in it, the "
@@ -72,17 +143,21 @@
               " points per trick bid and one point for every trick over it. A side that takes fewer tricks than "
               "it bid loses " +
               N(kPointsPerTrick) + " points per trick bid. Nil and blind nil bonuses or penalties are added.",
+          ScoringExample(),
           "The scorecard after each hand shows every seat's bid and tricks, the bags, the bonus and the totals."}},
         {"Bags",
          {"Every trick over the bid is a bag. Bags are carried from hand to hand; when a side has gathered " +
               bagLimit + ", it loses " + bagPenalty + " points and " + bagLimit + " bags are taken off.",
-          "In Solo each seat keeps its own bags; " + soloBagLimit + " of them cost " + soloBagPenalty + " points."}},
+          PartnerBagExample(),
+          "In Solo each seat keeps its own bags; " + soloBagLimit + " of them cost " + soloBagPenalty + " points.",
+          SoloBagExample()}},
         {"Classic", {"Partners, the full rules above, played hand after hand until a side reaches a point limit."}},
         {"Solo",
          {"Every seat plays for itself. Bid any number from 0 to 13, but not 13 without the ace of spades nor "
           "nil while holding it. A kept nil earns " +
           N(kSoloNilBonus) + " points, a broken one costs " + N(kSoloNilBonus) + "; " + soloBagLimit + " bags cost " +
-          soloBagPenalty + " points. The game ends when any seat reaches a limit."}},
+          soloBagPenalty + " points. The game ends when any seat reaches a limit.",
+          SoloNilExample()}},
         {"Suicide",
          {"In each partnership one partner bids nil and the other bids at least 4. When your partner has bid "
           "first, a nil from your partner means you bid 4 or more, and any other bid makes yours nil. Bidding "
